The tests for `CopySDWithGrownDacl` compare the owner and group of the copy with the source, but they say nothing about the SACL. The test descriptors never carry one, so a copy that lost or rewrote the audit entries would still pass. Please cover this. A source with a SACL should give a copy whose SACL has the same size and the same audit ACE, including its type and flags, both when the source has a DACL and when it has none. A source without a SACL should give a copy without one. Losing audit settings is a silent failure, so it should show up here.

The grown-copy test ends by reading the owner and group of `grown` and comparing them with the SYSTEM and Administrators SIDs through `EqualSid`. After that it frees the block. A security descriptor has a fourth part, the SACL, and this test does not look at it. The contract of `CopySDWithGrownDacl` says that owner, group and SACL are all kept, so one third of that promise is unchecked.

The cause lies in the `SelfRelative` helper as well as in the missing assertion. It takes a DACL and a `present` flag, sets owner and group, sets the DACL when asked, and then packs the result. It has no way to put a SACL in, so a check on the copy alone could only ever confirm that the SACL is absent. The helper has to learn to build the input before the test can say anything about keeping it.

Take a source built from a 512-byte DACL today. It has no SACL, so an implementation that forgets the SACL entirely gives the same copy as a correct one, and both pass. With a 64-byte SACL holding one audit ACE for Everyone, mask 0x8 and `FAILED_ACCESS_ACE_FLAG`, the two differ. The correct copy has that ACL, while the forgetful one returns a null pointer and stops at the `ASSERT_NE` on the SACL.

A second mistake is just as plausible. The copy deliberately turns DACL entries into access-allowed ACEs without flags, so code that ran the SACL through the same loop would lose the audit type. With my input, such a copy would list type `ACCESS_ALLOWED_ACE_TYPE` and flags 0 instead of `SYSTEM_AUDIT_ACE_TYPE` and `FAILED_ACCESS_ACE_FLAG`. Comparing type, flags, mask and SID through `AceFields` catches that, whereas checking only that a SACL is present would not.

I also want to compare `AclSize`. Everyone has one sub-authority, so its SID takes 12 bytes and the ACE takes 20. Together with the 8-byte ACL header this uses 28 of the 64 bytes. A copy that packed the SACL down to its used part, or grew it by the DACL formula, would still hold the right ACE but report another size. Expecting 64 rules out both.

For the helper I add a third parameter, `sacl`, with a null default. The existing calls pass one or two arguments, so they compile as before and produce the same descriptors, because `SetSecurityDescriptorSacl` is called only for a non-null pointer. A separate builder for descriptors with a SACL would repeat the owner, group and packing steps for the sake of one extra call. The comment about the length should now speak of ACLs in the plural, since the SACL is counted there too.

The platform header has functions that append allowed and denied ACEs, but none that appends an audit ACE. It does state that the four simple ACE types share one layout. I therefore add an access-allowed ACE with `AddAccessAllowedAce`, fetch it with `GetAce`, and set the type and flags in its `ACE_HEADER`. The alternative is to assemble the bytes by hand and insert them with `AddAce`, but then the test would have to compute the ACE size itself, which adds more room for error than it is worth. The shared layout also means that `Aces` can read the SACL without a code change. Its comment currently restricts it to two ACE types, so that has to become three.

The new test runs over two sources, one with a 512-byte DACL and one with no DACL at all. The copy probably takes different paths for these, since one has ACEs to carry over and the other starts from an empty ACL. The DACL sizes should come out as 2 * 512 + 1024 = 2048 and as 1024. I assert them next to the SACL checks, so that the test also shows the DACL being grown or created while the SACL beside it stays as it was. `IsValidSecurityDescriptor` covers the consistency of the whole block.

The opposite case belongs in the existing test, where the sources have no SACL. There I assert that the pointer is null and that `present` is false. The flag matters because a null pointer alone could also mean a SACL that is marked present but NULL, which is a different descriptor. For this reason the small `SaclOf` reader offers an optional `present` output, in the same way as `DaclOf`. In the new test the non-null pointer is enough, because an absent SACL is returned as null.

I leave the SACL's defaulted flag out of the assertions. The contract talks about the SACL being kept and does not mention that flag separately, so I prefer to pin the content and the size, which clearly follow from it. The program itself needs no change: these checks only fix behaviour that `CopySDWithGrownDacl` already promises.

@@ -35,9 +35,9 @@
 };
 
 // Walks the ACL by index and reads each ACE through ACCESS_ALLOWED_ACE. That also fits
-// access-denied ACEs, which have the same header, mask and SID layout, but not ACE types laid out
-// otherwise, so pass only ACLs holding those two. The checks are EXPECT because gtest's ASSERT
-// macros need a function that returns void.
+// access-denied and system-audit ACEs, which have the same header, mask and SID layout, but not
+// ACE types laid out otherwise, so pass only ACLs holding those three. The checks are EXPECT
+// because gtest's ASSERT macros need a function that returns void.
 std::vector<AceFields> Aces(PACL acl) {
   std::vector<AceFields> out;
   ACL_SIZE_INFORMATION info;
@@ -67,9 +67,32 @@
   return acl;
 }
 
+// The same for the SACL: null both when there is none and when there is a NULL one.
+PACL SaclOf(PSECURITY_DESCRIPTOR sd, BOOL* present = nullptr) {
+  BOOL p = FALSE, d = FALSE;
+  PACL acl = nullptr;
+  EXPECT_TRUE(GetSecurityDescriptorSacl(sd, &p, &acl, &d));
+  if (present) *present = p;
+  return acl;
+}
+
+// An ACL of `size` bytes with one system-audit ACE. No platform call appends that type, but it
+// shares its layout with the allowed one, so an allowed ACE gets its header changed in place.
+std::vector<BYTE> AuditAcl(DWORD size, BYTE flags, DWORD mask, std::vector<BYTE> sid) {
+  std::vector<BYTE> acl = EmptyAcl(size);
+  EXPECT_TRUE(AddAccessAllowedAce(A(acl), ACL_REVISION, mask, P(sid)));
+  LPVOID ace = nullptr;
+  EXPECT_TRUE(GetAce(A(acl), 0, &ace));
+  auto* header = static_cast<ACE_HEADER*>(ace);
+  header->AceType = SYSTEM_AUDIT_ACE_TYPE;
+  header->AceFlags = flags;
+  return acl;
+}
+
 // A self-relative descriptor with owner SYSTEM, group Administrators and the given DACL (none when
-// `dacl` is null and `present` false; a NULL DACL when present).
-std::vector<BYTE> SelfRelative(PACL dacl, bool present = true) {
+// `dacl` is null and `present` false; a NULL DACL when present). It has a SACL only when `sacl` is
+// not null.
+std::vector<BYTE> SelfRelative(PACL dacl, bool present = true, PACL sacl = nullptr) {
   // An absolute descriptor stores pointers to its SIDs, so both must stay alive until
   // MakeSelfRelativeSD has copied them into the block.
   static std::vector<BYTE> owner = System(), group = Administrators();
@@ -82,7 +105,10 @@
   if (present) {
     EXPECT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE));
   }
-  // The length counts the SIDs and the ACL behind the pointers, so the block has room for all of
+  if (sacl) {
+    EXPECT_TRUE(SetSecurityDescriptorSacl(&absolute, TRUE, sacl, FALSE));
+  }
+  // The length counts the SIDs and the ACLs behind the pointers, so the block has room for all of
   // them once they are packed together.
   DWORD length = GetSecurityDescriptorLength(&absolute);
   std::vector<BYTE> out(length);
@@ -218,6 +244,9 @@
     std::vector<BYTE> system = System();
     EXPECT_TRUE(EqualSid(owner, P(system)));
     EXPECT_TRUE(EqualSid(group, P(admins)));
+    // These sources have no SACL, and the copy must not gain one, not even a NULL one.
+    EXPECT_EQ(SaclOf(grown, &present), nullptr);
+    EXPECT_FALSE(present);
     LocalFree(grown);
   }
 }
@@ -253,6 +282,30 @@
     ASSERT_NE(grown, nullptr) << GetLastError();
     EXPECT_TRUE(IsValidSecurityDescriptor(grown));
     EXPECT_EQ(DaclOf(grown)->AclSize, c.grown);
+    LocalFree(grown);
+  }
+}
+
+// Only the DACL is replaced. The SACL keeps its size, and its ACE keeps the type and flags that an
+// ACE of the DACL would lose.
+TEST(CopySDWithGrownDacl, KeepsTheSaclAsItIs) {
+  std::vector<BYTE> admins = Administrators(), everyone = Everyone();
+  std::vector<BYTE> audit = AuditAcl(64, FAILED_ACCESS_ACE_FLAG, 0x8, everyone);
+  std::vector<BYTE> acl = EmptyAcl(512);
+  ASSERT_TRUE(AddAccessAllowedAce(A(acl), ACL_REVISION, 0xA, P(admins)));
+  for (bool with_dacl : {true, false}) {
+    SCOPED_TRACE(with_dacl ? "with DACL" : "no DACL");
+    std::vector<BYTE> source = SelfRelative(with_dacl ? A(acl) : nullptr, with_dacl, A(audit));
+    PSECURITY_DESCRIPTOR grown = security::CopySDWithGrownDacl(source.data());
+    ASSERT_NE(grown, nullptr) << GetLastError();
+    EXPECT_TRUE(IsValidSecurityDescriptor(grown));
+    EXPECT_EQ(DaclOf(grown)->AclSize, with_dacl ? 2048 : 1024);
+    PACL sacl = SaclOf(grown);
+    ASSERT_NE(sacl, nullptr);
+    EXPECT_EQ(sacl->AclSize, 64);
+    std::vector<AceFields> expected = {
+        {SYSTEM_AUDIT_ACE_TYPE, FAILED_ACCESS_ACE_FLAG, 0x8, everyone}};
+    EXPECT_EQ(Aces(sacl), expected);
     LocalFree(grown);
   }
 }
